The tests of the mesh repair's GUI step mostly look at how a repaired mesh ends up. They don't show which meshes are re-tested, whether the repair is already in place and its entry gone by then, or whether the verdict is recorded as given. Models that are moved or scaled, share a mesh, are named twice in a list or are released between the two steps are not covered either. Please cover these cases, check the model's own box after a repair, and check that an earlier result still applies after a later repair fails. Production code stays as it is.

The GUI step, `applyRepairedMeshes`, promises more than these tests ask of it. For each listed model with an entry, it swaps the repaired arrays into the shared mesh, records the mesh test's verdict and rebuilds the render data. It also removes the entry before it touches the model. The tests hand it `hasErrors` directly and then look at the result, so the order of those steps and the calls to the mesh test go unobserved.

The direct use of `hasErrors` is the main cause of the blind spot. It is a plain function that answers from geometry and leaves no trace of having been called. If the driver tested a mesh it should not, or tested the right one twice, each test would still end in the same state. The mesh test is the one point where the GUI step calls back into the caller, so it is the natural place to watch.

I therefore give the fixture a member `apply`, next to the existing `repair`. It runs the GUI step with a wrapper that appends each tested mesh to `tested_` and then forwards to the real test, which is `hasErrors` unless the caller passes another. This fits the way `repair` already wraps the background step and keeps its output in `log_`. The existing GUI-step calls go through `apply`, so they use the same verdict function as before.

Another way would be a global recorder like `g_progress`. The progress callback needs that because it is a function pointer with a user pointer. `MeshErrorTest` is a `std::function`, so a capturing lambda works, and the record can live in the fixture, where it disappears with each test. `tested_` is cleared at the start of every `apply`, which lets one test run the step twice and judge each run separately.

With the record in place, two existing tests become sharper. After applying `{a, b}`, the tested meshes must be exactly those of `a` and `b`, in list order. After applying `{slc, nullptr, mesh}`, the only tested mesh must be the one of `mesh`. The present lines of the mixed-list case only establish that the map is empty afterwards, which says nothing about what was tested.

The timing needs a custom mesh test. I repair a sphere with a hole, note the vertices and indices of its entry, set the model's state to `MESH_SOUND`, and then apply with a test that returns true. Inside that test the entry must already be gone and the mesh must hold the noted geometry. Afterwards the state must be `MESH_HAS_ERRORS`. Because the state starts at `MESH_SOUND`, a verdict that is never recorded cannot pass by accident.

Naming the same model twice is a good example of what the record adds. For the list `{m, m}` with one entry, a driver that applied something on both passes could still leave the mesh sound, and a check of the end state alone would accept it. Now `tested_` must hold one mesh. I then set the state to `MESH_UNCHECKED` and apply `{m}` again. Nothing may be tested, and the state must still be `MESH_UNCHECKED`.

The model's box is another gap. In the stray-vertex test, the cube gets a vertex at (100, 100, 100) that no triangle names. The present checks cover the vertex count, `cube->bbox` and the check state, but they never ask the model itself for its box. A model that kept a box measured before the repair would go unnoticed. I measure the world box before the repair and compare it afterwards with the box of the remaining vertices under the model's world matrix. If the stray vertex still counted, the maximum x would be 100 for this unplaced model, and the comparison would fail.

That comparison uses `worldBoundingBox` and not `localBoundingBox`, because the world box is the one that is certainly in world coordinates. These models have no supports and belong to no scene, so neither supports nor a level height can enter it. I allow a tolerance of 1e-3, because the model may multiply its matrices in a different order from my helper, and the test should not depend on the last bit.

Placement deserves a test of its own, because the repair works in the mesh's own coordinates. I scale the holed sphere by 2 along x, move it by (20, -30, 5), repair it and apply the result. The sixteen elements of the world matrix must be identical before and after, and the box must match the repaired vertices under the old matrix. I leave out rotation, since scaling and translation already show whether the placement is kept and they keep the expected box simple.

Models can also share one mesh, because copying a `MeshModel` shares it. I repair the original and its copy together, which yields two entries, and first apply only the original. The copy must still refer to the same mesh object, that mesh must now be closed, and the copy's entry must remain. Applying the copy's entry then has to leave the triangle count unchanged and mark the copy as sound. I assert nothing about the copy's state between the two calls, because the contract only speaks of the models in the list.

The two steps run at different times, so a model may lose its other owners in between. `RepairedMeshes` is keyed by `shared_ptr`, so the entry has to keep the model alive. I drop the test's own pointer after the repair, check through a `weak_ptr` that the model still exists, and apply the entry with a temporary list. Then the model must be gone, while the mesh held in `tested_` can still be checked for closedness.

Two existing tests can say more at little cost. The empty-entry test compares only vertices, entry counts and the check state, so I add the indices and the display lists, since such an entry should change nothing. The failing-repair test confirms that the earlier entry survives, but not that it is usable. Once the broken index names a vertex again, I apply all three entries and expect three sound models, with the second one back at the vertex count of its earlier entry.

All new cases use the same cut sphere as the first test, because that test already relies on its repair giving a closed mesh. For the cut cube, the present lines only show that the repair succeeds, so I don't build a soundness check on it. I don't try to force `std::bad_alloc` during the rebuild, because I know of no dependable way to provoke it here. The checks rest on the documented contract of the driver and should hold with the program as it stands.

@@ -61,6 +61,25 @@
     return m;
 }
 
+// A sphere that is open where a patch of its surface was cut away.
+std::shared_ptr<MeshModel> holedSphere() {
+    return model(cutAway(load(testkit::dataFile("mesh/openscad-sphere.stl")), {5, 0, 0}, 1.5f));
+}
+
+// The box of the mesh's vertices under the matrix.
+tvmesh::BBox boxUnder(const tvmesh::Mesh& mesh, const tvmesh::Mat4& matrix) {
+    tvmesh::BBox box = tvmesh::BBox::EMPTY;
+    for (const Vec3& v : tvmesh::transformPoints(mesh.vertices, matrix)) box.merge(v);
+    return box;
+}
+
+void expectSameBox(const tvmesh::BBox& actual, const tvmesh::BBox& expected) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(actual.min[a], expected.min[a], 1e-3) << "axis " << a;
+        EXPECT_NEAR(actual.max[a], expected.max[a], 1e-3) << "axis " << a;
+    }
+}
+
 // A slice-contour model: nothing for the repair.
 class ContourModel : public graph_test::Inert<graph::SlcModel> {
 public:
@@ -86,7 +105,17 @@
         return result;
     }
 
+    // The GUI step; tested_ then lists the meshes it handed to the mesh test, in order.
+    void apply(const graph::ModelPtrs& models, const graph::MeshErrorTest& test = hasErrors) {
+        tested_.clear();
+        graph::applyRepairedMeshes(repaired_, models, [&](const tvmesh::MeshPtr& m) {
+            tested_.push_back(m);
+            return test(m);
+        });
+    }
+
     graph::RepairedMeshes repaired_;
+    std::vector<tvmesh::MeshPtr> tested_;
     std::string log_;
 };
 
@@ -108,7 +137,8 @@
     EXPECT_EQ(repaired_.size(), 2u);
     EXPECT_EQ(b->renderMesh().mesh()->triangleCount(), oldTriangles);  // the scene is not touched yet
 
-    graph::applyRepairedMeshes(repaired_, {a, b}, hasErrors);
+    apply({a, b});
+    EXPECT_EQ(tested_, (std::vector<tvmesh::MeshPtr>{a->renderMesh().mesh(), b->renderMesh().mesh()}));
     EXPECT_TRUE(repaired_.empty());
     testkit::TempDir dir;
     for (const auto& m : {a, b}) {
@@ -133,7 +163,8 @@
     EXPECT_EQ(repair({slc, nullptr, mesh}), 0);
     EXPECT_EQ(repaired_.size(), 1u);
     EXPECT_EQ(repaired_.count(mesh), 1u);
-    graph::applyRepairedMeshes(repaired_, {slc, nullptr, mesh}, hasErrors);
+    apply({slc, nullptr, mesh});
+    EXPECT_EQ(tested_, std::vector<tvmesh::MeshPtr>{mesh->renderMesh().mesh()});
     EXPECT_TRUE(repaired_.empty());
 }
 
@@ -151,20 +182,30 @@
     EXPECT_EQ(repaired_.count(third), 1u);
     ASSERT_EQ(repaired_.count(second), 1u);  // the earlier entry stays as it was
     EXPECT_EQ(repaired_.at(second).vertices.size(), earlier);
-    second->renderMesh().mesh()->indices[4] = 0;  // let the fixture's mesh die sound
+    second->renderMesh().mesh()->indices[4] = 0;  // names a vertex again, if not the right one
+
+    // The earlier entry is as good as a new one.
+    apply({first, second, third});
+    EXPECT_TRUE(repaired_.empty());
+    EXPECT_EQ(second->renderMesh().mesh()->vertices.size(), earlier);
+    for (const auto& m : {first, second, third}) EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_SOUND);
 }
 
 TEST_F(RepairDriver, EmptyEntryIsDroppedAndChangesNothing) {
     const auto m = model(load(testkit::dataFile("mesh/openscad-cube.stl")));
     m->setMeshCheckState(MeshModel::MESH_HAS_ERRORS);
     const std::vector<Vec3> before = m->renderMesh().mesh()->vertices;
+    const std::vector<uint32_t> indices = m->renderMesh().mesh()->indices;
+    const std::vector<uint32_t> lists = m->renderMesh().mesh()->displayLists;
     const auto other = model(load(testkit::dataFile("mesh/openscad-cube.stl")));
     repaired_[m];  // an entry without geometry
     repaired_[other];
-    graph::applyRepairedMeshes(repaired_, {m}, hasErrors);
+    apply({m});
     EXPECT_EQ(repaired_.count(m), 0u);
     EXPECT_EQ(repaired_.count(other), 1u);  // entries of models not named stay
     EXPECT_EQ(m->renderMesh().mesh()->vertices, before);
+    EXPECT_EQ(m->renderMesh().mesh()->indices, indices);
+    EXPECT_EQ(m->renderMesh().mesh()->displayLists, lists);
     EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_HAS_ERRORS);
 }
 
@@ -173,11 +214,81 @@
     const size_t used = cube->vertices.size();
     cube->vertices.push_back({100, 100, 100});  // named by no triangle, last in the array
     const auto m = model(cube);
-    ASSERT_EQ(repair({m}), 0);
-    graph::applyRepairedMeshes(repaired_, {m}, hasErrors);
+    m->worldBoundingBox();  // measured now, so that a box kept from here would show below
+    ASSERT_EQ(repair({m}), 0);
+    apply({m});
+    expectSameBox(m->worldBoundingBox(), boxUnder(*cube, m->worldMatrix(false)));
     EXPECT_EQ(cube->vertices.size(), used);  // the model's own mesh object carries the result
     EXPECT_LT(cube->bbox.max.x, 100);
     EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_SOUND);
 }
 
+TEST_F(RepairDriver, MeshTestSeesTheRepairedMeshAfterItsEntryIsGone) {
+    const auto m = holedSphere();
+    ASSERT_EQ(repair({m}), 0);
+    const std::vector<Vec3> vertices = repaired_.at(m).vertices;
+    const std::vector<uint32_t> indices = repaired_.at(m).indices;
+    m->setMeshCheckState(MeshModel::MESH_SOUND);
+    apply({m}, [&](const tvmesh::MeshPtr& mesh) {
+        EXPECT_EQ(repaired_.count(m), 0u);
+        EXPECT_EQ(mesh->vertices, vertices);
+        EXPECT_EQ(mesh->indices, indices);
+        return true;  // whatever the geometry says
+    });
+    EXPECT_EQ(tested_.size(), 1u);
+    EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_HAS_ERRORS);  // the verdict as given
+}
+
+TEST_F(RepairDriver, EntryIsAppliedOnlyOnce) {
+    const auto m = holedSphere();
+    ASSERT_EQ(repair({m}), 0);
+    apply({m, m});
+    EXPECT_EQ(tested_.size(), 1u);
+    EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_SOUND);
+    m->setMeshCheckState(MeshModel::MESH_UNCHECKED);
+    apply({m});  // nothing is left to apply
+    EXPECT_TRUE(tested_.empty());
+    EXPECT_EQ(m->meshCheckState(), MeshModel::MESH_UNCHECKED);
+}
+
+TEST_F(RepairDriver, ModelsSharingAMeshShareItsRepair) {
+    const auto m = holedSphere();
+    const auto copy = std::make_shared<MeshModel>(*m);
+    const tvmesh::MeshPtr mesh = m->renderMesh().mesh();
+    ASSERT_EQ(repair({m, copy}), 0);
+    EXPECT_EQ(repaired_.size(), 2u);
+    apply({m});
+    EXPECT_EQ(repaired_.count(copy), 1u);
+    EXPECT_EQ(copy->renderMesh().mesh(), mesh);
+    EXPECT_FALSE(hasErrors(mesh));
+    const size_t triangles = mesh->triangleCount();
+    apply({copy});  // the same repair once more
+    EXPECT_EQ(mesh->triangleCount(), triangles);
+    EXPECT_EQ(copy->meshCheckState(), MeshModel::MESH_SOUND);
+}
+
+TEST_F(RepairDriver, PlacedModelStaysWhereItStands) {
+    const auto m = holedSphere();
+    m->scaleBy({2, 1, 1}, MeshModel::PIVOT_ORIGIN, {});
+    m->translate({20, -30, 5}, false);
+    const tvmesh::Mat4 placed = m->worldMatrix(false);
+    ASSERT_EQ(repair({m}), 0);
+    apply({m});
+    const tvmesh::Mat4 now = m->worldMatrix(false);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(now.m[i], placed.m[i]) << "element " << i;
+    expectSameBox(m->worldBoundingBox(), boxUnder(*m->renderMesh().mesh(), placed));
+}
+
+TEST_F(RepairDriver, EntryKeepsAReleasedModelUntilItIsApplied) {
+    auto m = holedSphere();
+    const std::weak_ptr<MeshModel> watch = m;
+    ASSERT_EQ(repair({m}), 0);
+    m.reset();
+    ASSERT_FALSE(watch.expired());
+    apply({watch.lock()});
+    EXPECT_TRUE(watch.expired());
+    ASSERT_EQ(tested_.size(), 1u);
+    EXPECT_FALSE(hasErrors(tested_[0]));
+}
+
 }  // namespace
